The file helpers close their descriptors and directory streams by hand on each return path, so an exception that passes through them leaves those handles open. A callback that throws while a folder is being listed, or memory running out while a file is read, leaks a descriptor for the life of the process, and a leaked duplicate can keep a folder's lock held. Copying, whole-file reading, folder listing, tree removal and lock detection should release what they opened however they are left. Results, error codes and the descriptor handed to the caller of FindLockHolder must stay as they are.

The helpers here hold raw descriptors and DIR pointers in local variables and call close or closedir separately on every way out. That works as long as every way out is a return statement that somebody remembered. It does not work for an exception, because nothing owns the handle while the stack unwinds.

The clearest case is ForEachName. It duplicates the caller's descriptor, opens a stream on the duplicate, and calls each(name) inside the loop. The callback is an arbitrary std::function, so it may throw, and building a std::string from entry->d_name may throw as well. In both cases ::closedir(dir) at the end is skipped, and the duplicate stays open with no variable left that refers to it.

A leak of that duplicate costs more than one slot in the descriptor table. A descriptor made by dup shares its open file description with the original, and a flock lock belongs to that description. If the caller holds such a lock on the folder and later closes its own descriptor, the leaked duplicate keeps the lock held. Folder locking is part of this program, so I take this seriously even though a throwing callback should be rare.

The same pattern appears elsewhere. ReadFileBytes calls bytes.append between opening and closing, and append allocates. CopyInto calls out.Write while `in` is open, and that probably allocates too, since the rewrite keeps a buffer. RemoveTreeAt empties a whole subfolder while it holds `sub`, RemoveTree builds a string and runs the removal while it holds `folder`, and RemoveForeignLinks concatenates a path and recurses while its stream is open.

Catching and rethrowing in each function would repeat the closing code once more per function, which is the habit that causes the problem. I prefer two small owning classes in the unnamed namespace: Descriptor for a file descriptor and Listing for a directory stream. Each closes its handle in its destructor, so a return and an exception behave alike. They stay private to this file, and no declaration that other files use has to change.

The delicate part is errno. Most failures here go through Fail, which copies errno, and RemoveTreeAt deliberately saves errno across ::close(sub) before calling it. Both destructors therefore save errno before closing and restore it afterwards. With that guarantee RemoveTreeAt can end with just `return removed || Fail()`: Fail runs while `sub` is still open, so it sees the errno of the last attempt, and the later close cannot disturb it.

ForEachName needs care because ownership changes hands in the middle. After a successful fdopendir the stream owns the descriptor, and closing both would be a double close. So the duplicate starts in a Descriptor, the stream goes into a Listing, and the Descriptor is released once the stream is known to be open. If fdopendir fails, the Descriptor still owns the duplicate and closes it after Fail has recorded the code. If dup itself fails, there is nothing to close, and the errno from dup is what Fail reports, as now.

FindLockHolder has the other handover. When the lock is taken and the caller passed `taken`, the locked descriptor must survive the return, so it is released into *taken. When `taken` is null, the destructor closes the descriptor before the caller gets control back, which drops the lock just as the explicit close does today. The errno tested after a failed TryLockExclusive no longer has to be copied first, because no close stands between the call and the test. The descriptor also lives inside the S_ISREG block, so it is closed before LockInKernelList is consulted, as it is now.

Once the closes are gone, the read loops in CopyInto and ReadFileBytes share the same remainder: read, retry on EINTR, and record the error. I would put that into one function, ReadSome, which returns the count, 0 at the end of the file, or a negative value with LastError() set. CopyInto still sets failedStep to Write and abandons the rewrite on a read error. ForEachName and RemoveForeignLinks likewise both skip "." and "..", so Listing::Next does that for them.

As a first example, take a folder holding two files and a callback that throws on the first name it gets. At present the exception leaves ForEachName with the stream open, so the process has one more descriptor than before the call, and a second such call makes it two. With the owning classes the Listing is destroyed during unwinding, the count returns to its earlier value, and the caller receives the same exception.

As a second example, take RemoveTree on a folder `a` that contains a folder `b`, with the test hook g_removeTreeStep throwing when it is called for `b`. Today the descriptor of the parent folder and `sub` for `a` both stay open, plus the duplicate, since EmptyFolder probably lists through ForEachName. Afterwards none of them stays open. For a run without exceptions nothing differs: ReadFileBytes on a file of 100000 bytes still reads 65536 bytes, then 34464, then gets 0 and returns true.

One order does shift slightly. CopyInto now closes the source when it returns, so Abandon runs before the source is closed and not after it. The two files are independent, so neither step depends on the other. In a successful CopyFile the source is still closed before the commit starts, because CopyInto has returned by then.

I considered reporting errors from readdir at the same time, since a null result is treated as the end of the listing. That would change what callers get back from ForEachName, and it is a separate question from who closes the handles. Next therefore keeps the present meaning, and I leave that behaviour alone.

A test should count the entries in /proc/self/fd before and after a ForEachName call whose callback throws, and do the same for RemoveTree with a throwing step hook. It should also check that the exception reaches the caller. For FindLockHolder, a test should confirm that the descriptor in `taken` is open and holds the lock, and that a call without `taken` leaves the file lockable by someone else. The existing checks of error codes cover the errno side, and a failing removal that still reports its own code is the one I would watch most closely.

@@ -53,6 +53,73 @@
   return false;
 }
 
+// Owns an open descriptor (or none, when negative) and closes it however the scope is left, by a
+// return or by an exception. Closing keeps errno, so a failure can still be reported after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int code = errno;
+    ::close(fd_);
+    errno = code;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a folder's open listing (or none, when null) in the same way, with the descriptor under it.
+class Listing {
+ public:
+  explicit Listing(DIR* dir) : dir_(dir) {}
+  ~Listing() {
+    if (!dir_) return;
+    const int code = errno;
+    ::closedir(dir_);
+    errno = code;
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool Opened() const { return dir_ != nullptr; }
+  int Folder() const { return ::dirfd(dir_); }
+  void Rewind() { ::rewinddir(dir_); }
+  // Gives the next name but "." and ".."; false when there are no more.
+  bool Next(std::string& name) {
+    while (const dirent* entry = ::readdir(dir_)) {
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Reads up to `size` bytes: 0 at the end of the file, negative on failure with errno in
+// LastError(). A read interrupted by a signal is retried rather than treated as an error.
+ssize_t ReadSome(const Descriptor& file, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(file.Get(), buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail();
+  return n;
+}
+
 }  // namespace
 
 int LastError() { return g_lastError; }
@@ -87,25 +154,20 @@
   // Failures are reported as Open until reading starts; a failed Begin leaves ok false, so the
   // loop is skipped and the rewrite's own step and code are reported.
   if (failedStep) *failedStep = RewriteStep::Open;
-  const int in = OpenRegularFile(from);
-  if (in < 0) return false;
+  const Descriptor in(OpenRegularFile(from));
+  if (!in.Opened()) return false;
   // Fails early with EEXIST; the commit repeats the check with noReplace, since a file can appear
   // in between.
   if (failIfExists && PathExists(to)) {
-    ::close(in);
     errno = EEXIST;
     return Fail();
   }
   bool ok = out.Begin(to, durable);
   char buf[64 * 1024];
   while (ok) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    // A read interrupted by a signal is retried rather than treated as an error.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(in, buf, sizeof buf);
     if (n < 0) {
-      Fail();
       if (failedStep) *failedStep = RewriteStep::Write;
-      ::close(in);
       out.Abandon();
       return false;
     }
@@ -114,7 +176,6 @@
     // reported below.
     ok = out.Write(std::string_view(buf, static_cast<size_t>(n)));
   }
-  ::close(in);
   if (!ok) {
     out.Abandon();
     if (failedStep) *failedStep = out.FailedStep();
@@ -257,8 +318,8 @@
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT || Fail();
   if (g_removeTreeStep) g_removeTreeStep(folder, name);
   // Whatever stands at the name now is entered only if it is a folder, never through a link.
-  const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) {
+  const Descriptor sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub.Opened()) {
     if (errno == ENOENT) return true;
     if (errno == ELOOP || errno == ENOTDIR)  // no longer a folder: removed as what it is now
       return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT || Fail();
@@ -269,14 +330,11 @@
   // Up to three rounds of emptying and rmdir; ENOTEMPTY or EEXIST means entries were added
   // meanwhile, and any other error ends the rounds.
   for (int pass = 0; pass < 3 && !removed; ++pass) {
-    if (!EmptyFolder(sub, depth + 1)) break;
+    if (!EmptyFolder(sub.Get(), depth + 1)) break;
     removed = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     if (!removed && errno != ENOTEMPTY && errno != EEXIST) break;
   }
-  // Keeps errno from the last attempt across close(), which may change it.
-  const int code = errno;
-  ::close(sub);
-  errno = code;
+  // errno is still the last attempt's: sub is closed only after this, and keeps it.
   return removed || Fail();
 }
 }  // namespace
@@ -284,20 +342,15 @@
 bool ForEachName(int folder, const std::function<void(const std::string&)>& each) {
   // Lists through a duplicate because closedir closes its descriptor; the caller's folder stays
   // open.
-  const int listed = ::dup(folder);
-  DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (!dir) {
-    Fail();
-    if (listed >= 0) ::close(listed);
-    return false;
-  }
-  ::rewinddir(dir);  // the copy shares its place in the listing with the original
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The callback may remove entries while the listing goes on.
-    if (name != "." && name != "..") each(name);
-  }
-  ::closedir(dir);
+  Descriptor duplicate(::dup(folder));
+  Listing listing(duplicate.Opened() ? ::fdopendir(duplicate.Get()) : nullptr);
+  if (!listing.Opened()) return Fail();
+  duplicate.Release();  // the listing closes it from here on
+  listing.Rewind();     // the copy shares its place in the listing with the original
+  std::string name;
+  // The callback may remove entries while the listing goes on, and may throw: the listing is
+  // closed then too.
+  while (listing.Next(name)) each(name);
   return true;
 }
 
@@ -317,13 +370,11 @@
 
 bool RemoveTree(const std::string& path) {
   if (Unwritable(path)) return false;
-  const int folder = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return Fail();
+  const Descriptor folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Opened()) return Fail();
   // A path without a slash yields the whole path as the name, with "." as its folder.
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  const bool removed = RemoveTreeAt(folder, name);
-  ::close(folder);
-  return removed;
+  return RemoveTreeAt(folder.Get(), name);
 }
 
 void SetRemoveTreeStepForTesting(std::function<void(int, const std::string&)> step) {
@@ -362,27 +413,22 @@
   if (S_ISREG(st.st_mode)) {
     // Opening without blocking keeps a file with mandatory locks or an unusual type from stalling
     // the check.
-    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && SameFile(opened, st)) {
-      if (TryLockExclusive(fd)) {
+    if (fd.Opened() && ::fstat(fd.Get(), &opened) == 0 && SameFile(opened, st)) {
+      if (TryLockExclusive(fd.Get())) {
         // With taken, the locked descriptor goes to the caller, and the lock lasts while the
-        // caller keeps that descriptor open.
-        if (taken)
-          *taken = fd;
-        else
-          ::close(fd);
+        // caller keeps that descriptor open. Without it, the lock ends as fd is closed on return.
+        if (taken) *taken = fd.Release();
         return LockHolder::None;
       }
-      const int code = errno;
-      ::close(fd);
       // Only EWOULDBLOCK proves another holder; other errors are reported as Unknown with their
       // code.
-      if (code == EWOULDBLOCK) return LockHolder::Some;
-      g_lastError = code;
+      if (errno == EWOULDBLOCK) return LockHolder::Some;
+      Fail();
       return LockHolder::Unknown;
     }
-    if (fd >= 0) ::close(fd);  // another file took the name meanwhile: the list tells about the one seen
+    // Not opened, or another file took the name meanwhile: the list tells about the one seen.
   }
   return LockInKernelList(st.st_dev, st.st_ino);
 }
@@ -425,21 +471,19 @@
 // Removes the links another user owns in a folder and its subfolders (links to folders are not
 // entered).
 void RemoveForeignLinks(const std::string& folder, int depth) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  Listing listing(::opendir(folder.c_str()));
+  if (!listing.Opened()) return;
+  std::string name;
+  while (listing.Next(name)) {
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(listing.Folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Links the effective user owns are kept; link entries are checked with fstatat without
     // following, so a link to a folder is never entered. Errors skip the entry.
     if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid())
-      ::unlinkat(::dirfd(dir), name.c_str(), 0);
+      ::unlinkat(listing.Folder(), name.c_str(), 0);
     else if (S_ISDIR(st.st_mode) && depth > 0)
       RemoveForeignLinks(folder + "/" + name, depth - 1);
   }
-  ::closedir(dir);
 }
 }  // namespace
 
@@ -511,22 +555,15 @@
   // Cleared first, so a failed read may leave part of the file in bytes.
   bytes.clear();
   // Folders, pipes and devices are refused without blocking on them.
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
+  const Descriptor file(OpenRegularFile(path));
+  if (!file.Opened()) return false;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail();
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    const ssize_t n = ReadSome(file, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) { return RewriteFile(path, bytes); }
